The area list start-up benchmark accepts input it cannot use and reports times it did not measure. An argument such as "abc" or "12x" is taken as 0 or 12, negative or oversized counts pass, and a third argument is ignored. When a run cannot open its terminal, the benchmark uses 0 or the previous run's times. When the scan misses messages in an area, the time still counts. Unusable arguments should end the benchmark before it builds anything, and a failed or incomplete run should end it with the reason and exit code 1. Zero messages per area stays allowed.

The benchmark takes two optional numbers, the area count and the messages per area, and passes each argument through std::atoi. That function has no way to report a fault. Text without leading digits becomes 0, digits followed by other characters become the leading number, and a minus sign goes through. Nothing after those two lines rejects the value before the scratch directory is made, so a typing mistake produces a run of a different size from the one intended.

The second weakness is in how a run hands its times back. The child writes five numbers to the result file, and scanSeconds reads them after pty.finish(). If terminal.open() fails, the child returns 1 without writing anything. The parent never learns of that, because PtySession::finish returns CPU seconds rather than the exit status. It opens the result file and reads whatever is there.

What it reads depends on when the failure happens. Suppose the very first run fails: there is no file, every extraction fails, and scanSeconds returns its initial value of 0. Now suppose an earlier run wrote "0.04 0.01 0.002 0.02 0.008" and the next one fails. The old file is still in place, so the lambda returns 0.04 a second time and fills parts with the old values. That is the worse case, since the figure looks entirely reasonable.

A third gap is a run that finishes but does less work than it should. I know that scanAreas leaves the previous counts on an area whose base cannot be opened. The child takes its time after runStartupScans and writes it without looking at the counts, so a scan that skipped bases would simply appear faster. For a benchmark that is the wrong direction for an error to go.

For the arguments I use std::strtol with an end pointer and explicit bounds. It belongs to the same header as std::atoi, so no include changes. An argument counts only if the conversion consumes all of it and the value lies within range. A number too large for long is clamped to the largest long, which is far above either limit here, so it fails the range check without any look at errno. Under the new lines, "12x" as the message count gives `messages per area: "12x" is not a number from 0 to 1000000`, then the usage line and exit code 1, where today it quietly means 12.

The bounds come from the program's own types. AreaDef::number is an int16_t and the areas are numbered from 1, so 32767 is the last count whose numbers all fit. For the messages I take squish::kMaxMessages, which is 1000000, because every second area is a Squish base. The area count starts at 1, as a scan of no areas measures nothing. The message count starts at 0, because empty bases are a legitimate thing to time and that call works today. A third argument is refused with the usage line, since ignoring it hides a mistake just as well as a misread number does.

For the missing result, the simplest reliable signal is the file itself. scanSeconds removes it before starting the child, and afterwards requires that all five numbers were read. This covers a terminal that does not open, a child that dies part way, and a file cut short by a full disk. I considered taking the exit status from PtySession, but that would mean changing a class that probably serves other benchmarks, and it would still not notice a truncated file.

The reason has to travel by file as well. The child's standard output and standard error are the pseudo-terminal, and the parent drains and discards those bytes, so a message printed there would be lost. A second file next to the result holds one line, written by a small lambda that also returns the exit code 1. For a terminal that does not open, the line includes terminal.lastError(). If the child crashes before writing any reason, the parent falls back to saying that no times were written.

The count check goes after terminal.close(), once seconds has been taken, so it adds nothing to any measured part. It compares each area's messageCount with perArea and names the first area that differs. Every child is a fork of the parent, which never scans its own table, so the counts start from 0 in each run and cannot be left over from the one before. With 0 messages per area the comparison cannot detect a skipped base, because the untouched count is also 0. I accept that, as there are no messages to miss in that case.

On failure scanSeconds prints the reason to standard error, removes the scratch directory and calls std::exit(1). Returning a flag instead would force every caller of the lambda to repeat the same cleanup for no gain, because there is nothing useful to do with a half-finished comparison. The child has already ended by then, so leaving without running the destructor of pty leaves no process behind. Removing the directory matters because the bases of thousands of areas take real space.

For runs that succeed, the result line keeps its format and the child draws and scans exactly as before. The only extra work in the parent is one unlink per run, which lies outside the child's own timing. The defaults stay at 2000 areas and 250 messages. The usage comment at the top needs the ranges and the exit code, since that is where someone looks before starting the benchmark.

This is a program run by hand, so I would check it that way. The values worth trying are "abc", "12x", "-5", "0" and "32768" for the areas, "0" for the messages, and a third argument. For the run failures, making terminal.open() fail on a later run should end the benchmark with the reason instead of repeating the earlier time. It still has to be checked that messageCount equals the number written for both JAM and Squish bases, though anything else would probably be a fault in the scan itself.

@@ -9,6 +9,11 @@
 // entries), without which the count could be one too many.
 //
 //   bench_arealist_scan [areas [messages per area]]
+//
+// 1 to 32767 areas (2000 unless given) of 0 to 1000000 messages (250 unless
+// given); any other argument ends it with the usage and exit code 1. It ends
+// with exit code 1 and the reason, too, when a run leaves no times or the scan
+// counts an area wrongly, as the times then say nothing about the scan.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,11 +85,38 @@
     bench::catFiles({path + ".sql"});
 }
 
+// The most a run can have: AreaDef::number has 16 bits, and every second area
+// is a Squish base.
+constexpr int kMaxAreas = INT16_MAX;
+constexpr int kMaxPerArea = int(squish::kMaxMessages);
+
+// A number from `least` to `most` that takes up the whole argument; for
+// anything else the fault is shown and `value` left alone.
+bool parseCount(const char* what, const char* argument, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, argument, least, most);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Puts the arguments given over the defaults; false, with the usage shown,
+// when one cannot be used or there are too many.
+bool parseArguments(int argc, char** argv, int& areaCount, int& perArea) {
+    const bool good = argc <= 3 && (argc < 2 || parseCount("areas", argv[1], 1, kMaxAreas, areaCount)) &&
+                      (argc < 3 || parseCount("messages per area", argv[2], 0, kMaxPerArea, perArea));
+    if (!good) std::fprintf(stderr, "usage: bench_arealist_scan [areas [messages per area]]\n");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int areaCount = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int perArea = argc > 2 ? std::atoi(argv[2]) : 250;
+    int areaCount = 2000, perArea = 250;
+    if (!parseArguments(argc, argv, areaCount, perArea)) return 1;
     const std::string dir = bench::makeTempDir("lectrn-bench-arealist");
     Configuration config(dir, 80);
     config.settings.userNames = {UserName{"Joe Sysop", {}}};
@@ -110,6 +142,13 @@
     LanguageTexts texts;
     ProgramContext program(config, texts);
     const std::string result = dir + "/result";
+    const std::string failure = dir + "/failure";
+    // Why a run measured nothing, left for the parent in a file: what the child
+    // prints goes to the pseudo-terminal and is lost. The child's exit code.
+    auto failed = [&](const std::string& reason) {
+        std::ofstream(failure) << reason << "\n";
+        return 1;
+    };
     // Launch to the list drawn, timed inside the child from the terminal's
     // opening to the list on the screen.
     auto startUp = [&] {
@@ -121,7 +160,7 @@
         options.holdStandardError = false;
         auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         CursesTerminal terminal(options);
-        if (!terminal.open()) return 1;
+        if (!terminal.open()) return failed("the terminal did not open: " + terminal.lastError());
         screenOpen(terminal);
         const double opened = since();
         TAreaList list(program, TRect(0, 0, 79, 23), true);
@@ -135,19 +174,37 @@
         const double seconds = since();
         screenClose();
         terminal.close();
+        // An area whose base did not open keeps its old count, and the scan
+        // looks faster than it is.
+        for (const AreaDef& area : program.areas())
+            if (area.messageCount != perArea)
+                return failed(area.tag + ": counted " + std::to_string(area.messageCount) + " messages instead of " +
+                              std::to_string(perArea));
         std::ofstream(result) << seconds << " " << opened << " " << empty - opened << " " << scanned - empty << " "
                               << seconds - scanned << "\n";
         return 0;
     };
     // The last run's parts: terminal opened, empty list drawn, scans, list drawn.
     double parts[4] = {};
+    // One run's seconds. The result of the run before is removed first, so that
+    // it cannot pass for this one's; without a whole result the benchmark says
+    // why and ends.
     auto scanSeconds = [&] {
+        ::unlink(result.c_str());
         bench::PtySession pty(startUp);
         pty.finish();
         double seconds = 0;
         std::ifstream in(result);
         in >> seconds;
         for (double& part : parts) in >> part;
+        if (!in) {
+            std::string reason;
+            std::ifstream why(failure);
+            if (!std::getline(why, reason)) reason = "no times were written";
+            std::fprintf(stderr, "the start-up scan failed: %s\n", reason.c_str());
+            bench::removeTree(dir);
+            std::exit(1);
+        }
         return seconds;
     };
     auto baseline = [&] {
